Several feature tests do not report trouble where it happens. Some ignore whether a control was really attached, so the test for detaching during a notification, and the one for moving a control to a second feature, can pass although a binding they depend on was refused. Others check a notification count only after two writes, so a wrong count does not show which write was at fault. A failed or wrongly accepted binding should be reported at once with what went wrong, and count failures should point to the write responsible. The program's behaviour stays as it is.

The tests rest on one setup step, the call to bind_control, and they treat its result unevenly. Some wrap it in ASSERT_TRUE, while LifetimesEitherWay, ControlDetachingDuringNotification, the control_addin part of OwnerBoundFeatures and two bindings in the relay test drop the returned bool. A refused binding there goes unreported, and whatever happens later is judged as if the control were attached.

The worst case is ControlDetachingDuringNotification. Suppose bind_control refuses leaver but accepts later. Then v.Set(2.0f) tells later once, so later.changes is 1, and the variable holds one control, so ControlCount() is 1. Both present checks pass, although no control detached from inside a notification, which is the only thing the test is about.

The end of LifetimesEitherWay has the same hole. It binds a to v, then a to w, and expects counts of 0 and 1. If the first binding is refused and the second is accepted, v has 0 controls because a never joined it, and w has 1. The test then claims that binding to a second feature leaves the first, without a having been on the first at all.

The second weakness is in the counts. VariableTellsItsControlsOfRealChanges calls v.Set(0.25f) twice and only then expects a.changes to be 1. If the count is 2, the failure does not say whether the first write was announced twice or the equal one was announced as well. These are different faults, the first in the walk over the controls and the second in the comparison. StringVariableComparesBytes has the same shape with its two "abc" writes, and OwnerBoundFeatures has it with two button.fire() calls and two v.Set(&three) calls.

The smallest remedy for the setup would be to put ASSERT_TRUE around each bare bind_control call. That closes the hole, but its failure only says that an expression was false. It also trusts the returned bool, whereas the tests depend on two more facts: the control knows its feature, and the feature lists the control. I want a failure to name which of these is broken.

So I add a helper, Binds, which returns a testing::AssertionResult. It reads ControlCount(), calls bind_control, and then checks that the call returned true, that control.feature() is the address of the feature, and that the count has risen by exactly one. Each of these has its own message, and the last one gives both counts. GoogleTest prints that message when the result is passed to ASSERT_TRUE, and it still reports the line in the test, which a void helper with assertions inside would hide behind its own line.

The count has to be compared with the earlier value and not with a fixed number, because several features get more than one control. When b joins v in the first test, the count goes from 1 to 2, and when the relay's link joins second, on_second is already there. The condition is that the control is not on that feature beforehand, which holds at the places that use it, and I state it in the comment. A control attached to a different feature is fine, as with a moving from v to w.

AttachRules needs the opposite check. Its four EXPECT_FALSE(bind_control(...)) lines look only at the returned bool, so a call that returns false but still leaves the control in the feature's list would go unnoticed there. A counterpart, Refuses, checks that the call returns false, that the control has no feature, and that the feature's count is unchanged. I limit it in its comment to unattached controls. What a refusal does to an existing attachment is a separate question that I do not want to settle here.

Fatal and non-fatal assertions need a choice. A failed Binds makes the rest of a test meaningless, so it goes into ASSERT_TRUE, which returns from the test body. That also works inside the nested blocks of LifetimesEitherWay, since they belong to the body itself. The refusals are independent of one another, so they stay with EXPECT_TRUE and one failure does not hide the next.

For ControlDetachingDuringNotification a checked binding is necessary but not quite enough, because the test should also show that leaver was called. I give Leaver a calls counter that goes up before feature()->Detach(this). After v.Set(2.0f) it must be 1. A further v.Set(3.0f) must leave it at 1 while later.changes goes from 1 to 2, which proves that the detached control is really out of the walk and that the remaining one still gets its calls.

This extra write is safe against the program as it stands. The walk in for_each_control skips null entries and erases them when the outermost walk ends, so leaver is not called again. The value 3.0f differs from 2.0f, and variable::Set only returns early for an equal value, so later is told a second time.

For the counts I check after each write instead of after the pair. With v.Set(0.25f) on a fresh variable, a.changes and b.changes must be 1, and after the equal write they must still be 1. If the equal write were announced, the present lines would report 2 against 1 without saying why. The new lines pass the first group and fail the second, with a message that an equal value is not announced. The string writes, the button and the variable_addin are handled the same way. I considered resetting the counters between writes, but running totals fit the existing comments, which speak of a count rising from 1 to 2.

In the relay test the first direction already carries messages, but the way back from second.Set(0.2f) has none. A wrong on_relay.changes would mean that the change crossed over a wrong number of times, while a wrong on_second.changes would point to the echo. I give these checks messages in the same style as the existing ones, which state the expected behaviour. In LifetimesEitherWay I do the same for the null feature pointers and the final counts, and "told FeatureGone" now says which control it concerns.

Every expectation that exists today stays, with the same values. The new ones follow from the equality test in variable::Set, from the way the walk skips detached controls, and from the documented contract of bind_control. The helpers call only ControlCount(), feature() and bind_control, which are public, and the assertion types come from the GoogleTest header that the tests already use, so no new include is needed. What the tests must pin down after this is that a setup failure stops the test with its own reason and that each notification is tied to the write that caused it.

@@ -37,6 +37,39 @@
     int changes = 0;
 };
 
+// Binds the control and checks both ends of the attachment, so that a failure names the part that
+// went wrong. The control must not be attached to this feature yet; another feature is fine.
+testing::AssertionResult Binds(generic_control& control, generic_feature& feature) {
+    const int before = feature.ControlCount();
+    if (!bind_control(control, feature))
+        return testing::AssertionFailure() << "bind_control refused the control";
+    if (control.feature() != &feature)
+        return testing::AssertionFailure()
+               << "bind_control returned true, but the control has "
+               << (control.feature() == nullptr ? "no feature" : "a different feature");
+    if (feature.ControlCount() != before + 1)
+        return testing::AssertionFailure()
+               << "bind_control returned true, but the feature went from " << before << " to "
+               << feature.ControlCount() << " controls";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a control that the feature must not take. The control must be unattached;
+// afterwards neither side may know of the other.
+testing::AssertionResult Refuses(generic_control& control, generic_feature& feature) {
+    const int before = feature.ControlCount();
+    if (bind_control(control, feature))
+        return testing::AssertionFailure() << "bind_control accepted the control";
+    if (control.feature() != nullptr)
+        return testing::AssertionFailure()
+               << "bind_control returned false, but the control has a feature";
+    if (feature.ControlCount() != before)
+        return testing::AssertionFailure()
+               << "bind_control returned false, but the feature went from " << before << " to "
+               << feature.ControlCount() << " controls";
+    return testing::AssertionSuccess();
+}
+
 // Stands for the object whose member functions serve as callbacks of features and controls.
 class Owner {
 public:
@@ -51,14 +84,16 @@
 TEST(Feature, VariableTellsItsControlsOfRealChanges) {
     variable<float> v;
     CountingFloat a, b;
-    ASSERT_TRUE(bind_control(a, v));
-    ASSERT_TRUE(bind_control(b, v));
+    ASSERT_TRUE(Binds(a, v));
+    ASSERT_TRUE(Binds(b, v));
     EXPECT_EQ(v.Get(), 0.0f);
     v.Set(0.25f);
+    EXPECT_EQ(a.changes, 1) << "a new value is announced once to the first control";
+    EXPECT_EQ(b.changes, 1) << "a new value is announced once to the second control";
+    EXPECT_EQ(b.last, 0.25f) << "the value is stored before the controls are told";
     v.Set(0.25f);  // equal: nothing
-    EXPECT_EQ(a.changes, 1);
-    EXPECT_EQ(b.changes, 1);
-    EXPECT_EQ(b.last, 0.25f);
+    EXPECT_EQ(a.changes, 1) << "an equal value is not announced to the first control";
+    EXPECT_EQ(b.changes, 1) << "an equal value is not announced to the second control";
     // A write through one control goes into the variable and from there to the other control,
     // whose count rises from 1 to 2.
     a.feature_set_float(0.5f);
@@ -69,12 +104,14 @@
 TEST(Feature, StringVariableComparesBytes) {
     variable2 s;
     CountingText t;
-    ASSERT_TRUE(bind_control(t, s));
+    ASSERT_TRUE(Binds(t, s));
     EXPECT_EQ(t.feature_get_text(), "");
     t.feature_set_text("");  // the current text: no notification
     EXPECT_EQ(t.changes, 0);
     t.feature_set_text("abc");
+    EXPECT_EQ(t.changes, 1) << "a new text is announced once";
     t.feature_set_text("abc");
+    EXPECT_EQ(t.changes, 1) << "an equal text is not announced";
     // Differs from "abc" in case alone and still counts as a change, which makes two with the
     // first "abc".
     t.feature_set_text("abC");
@@ -92,10 +129,10 @@
     CountingFloat cf;
     CountingText ct;
     event_trigger_control trig;
-    EXPECT_FALSE(bind_control(cf, s));
-    EXPECT_FALSE(bind_control(cf, b));
-    EXPECT_FALSE(bind_control(ct, f));
-    EXPECT_FALSE(bind_control(trig, f));
+    EXPECT_TRUE(Refuses(cf, s));
+    EXPECT_TRUE(Refuses(cf, b));
+    EXPECT_TRUE(Refuses(ct, f));
+    EXPECT_TRUE(Refuses(trig, f));
     EXPECT_TRUE(e.Accepts(&trig));
     EXPECT_FALSE(e.Accepts(&cf));
     EXPECT_EQ(cf.feature(), nullptr);
@@ -112,18 +149,18 @@
     CountingFloat a, b;
     {
         variable<float> v;
-        bind_control(a, v);
-        bind_control(b, v);
+        ASSERT_TRUE(Binds(a, v));
+        ASSERT_TRUE(Binds(b, v));
         EXPECT_EQ(v.ControlCount(), 2);
     }
-    EXPECT_EQ(a.feature(), nullptr) << "told FeatureGone";
-    EXPECT_EQ(b.feature(), nullptr);
-    EXPECT_EQ(a.feature_get_float(), 0.0f);
+    EXPECT_EQ(a.feature(), nullptr) << "the first control is told FeatureGone";
+    EXPECT_EQ(b.feature(), nullptr) << "the second control is told FeatureGone";
+    EXPECT_EQ(a.feature_get_float(), 0.0f) << "a control whose feature is gone reads 0";
 
     variable<float> v;
     {
         CountingFloat c;
-        bind_control(c, v);
+        ASSERT_TRUE(Binds(c, v));
         EXPECT_EQ(v.ControlCount(), 1);
     }
     EXPECT_EQ(v.ControlCount(), 0) << "a control that dies first detaches";
@@ -131,10 +168,10 @@
 
     // Binding to a second feature leaves the first.
     variable<float> w;
-    bind_control(a, v);
-    bind_control(a, w);
-    EXPECT_EQ(v.ControlCount(), 0);
-    EXPECT_EQ(w.ControlCount(), 1);
+    ASSERT_TRUE(Binds(a, v));
+    ASSERT_TRUE(Binds(a, w));
+    EXPECT_EQ(v.ControlCount(), 0) << "the first feature no longer lists the control";
+    EXPECT_EQ(w.ControlCount(), 1) << "the second feature lists the control once";
 }
 
 TEST(Feature, ControlDetachingDuringNotification) {
@@ -145,35 +182,46 @@
     // skipped.
     class Leaver : public control_float_normalised {
     public:
-        void OnChanged() override { feature()->Detach(this); }
+        void OnChanged() override {
+            ++calls;
+            feature()->Detach(this);
+        }
+        int calls = 0;
     } leaver;
-    bind_control(leaver, v);
-    bind_control(later, v);
+    ASSERT_TRUE(Binds(leaver, v));
+    ASSERT_TRUE(Binds(later, v));
     v.Set(2.0f);
-    EXPECT_EQ(later.changes, 1);
-    EXPECT_EQ(v.ControlCount(), 1);
+    EXPECT_EQ(leaver.calls, 1) << "the detaching happens inside this notification";
+    EXPECT_EQ(later.changes, 1) << "the control behind the leaving one is told once";
+    EXPECT_EQ(v.ControlCount(), 1) << "only the leaving control is taken off";
+    // The next change goes to the remaining control alone.
+    v.Set(3.0f);
+    EXPECT_EQ(leaver.calls, 1) << "a detached control is not called again";
+    EXPECT_EQ(later.changes, 2) << "the remaining control still gets its calls";
 }
 
 TEST(Feature, OwnerBoundFeatures) {
     Owner o;
     feature_event_cug reload(&o, &Owner::reload);
     event_trigger_control button;
-    ASSERT_TRUE(bind_control(button, reload));
+    ASSERT_TRUE(Binds(button, reload));
     button.fire();
+    EXPECT_EQ(o.reloads, 1) << "the first fire calls the owner once";
     button.fire();
-    EXPECT_EQ(o.reloads, 2);
+    EXPECT_EQ(o.reloads, 2) << "the second fire calls the owner once more";
 
     // This variable takes its new value through a pointer and calls the owner when the value
     // differs. Setting 3 twice therefore counts once.
     variable_addin<int16_t> v(&o, &Owner::changed);
     int16_t three = 3;
     v.Set(&three);
+    EXPECT_EQ(o.changes, 1) << "a new value calls the owner once";
     v.Set(&three);
-    EXPECT_EQ(o.changes, 1);
+    EXPECT_EQ(o.changes, 1) << "an equal value does not call the owner";
 
     variable<float> f;
     control_addin c(&o, &Owner::changed);
-    bind_control(c, f);
+    ASSERT_TRUE(Binds(c, f));
     // The control reports to the same counter as the variable above, which takes it from 1 to 2.
     f.Set(0.5f);
     EXPECT_EQ(o.changes, 2);
@@ -183,12 +231,12 @@
     control_relay<float> relay;
     variable<float> second;
     CountingFloat on_relay, on_second;
-    bind_control(on_relay, relay);
-    bind_control(on_second, second);
+    ASSERT_TRUE(Binds(on_relay, relay));
+    ASSERT_TRUE(Binds(on_second, second));
     // The relay is a feature with controls of its own, and its link is a control bound to the
     // second feature. A write on either side crosses over once; the copy that returns equals the
     // stored value and ends there.
-    ASSERT_TRUE(bind_control(relay.link(), second));
+    ASSERT_TRUE(Binds(relay.link(), second));
 
     relay.Set(0.7f);
     EXPECT_EQ(second.Get(), 0.7f);
@@ -196,13 +244,13 @@
     EXPECT_EQ(on_relay.changes, 1) << "the echo with the same value does not loop";
 
     second.Set(0.2f);  // the other way
-    EXPECT_EQ(relay.Get(), 0.2f);
-    EXPECT_EQ(on_relay.changes, 2);
-    EXPECT_EQ(on_second.changes, 2);
+    EXPECT_EQ(relay.Get(), 0.2f) << "the link carries the change back into the relay";
+    EXPECT_EQ(on_relay.changes, 2) << "written into the relay once";
+    EXPECT_EQ(on_second.changes, 2) << "the echo is not announced by the second feature";
 
     control_relay<std::string> text_relay;
     variable2 text;
-    ASSERT_TRUE(bind_control(text_relay.link(), text));
+    ASSERT_TRUE(Binds(text_relay.link(), text));
     text_relay.Set(std::string("Saw"));
     EXPECT_EQ(text.Get(), "Saw");
     text.Set(std::string("Sine"));
